The pass module C benchmarks measure a sheet of 200 squares only, although the comment at the top says that the run grows with the square of their number. One size cannot confirm that claim, nor show when the growth gets worse. Please measure both the lead run and the whole cutting operation on 100, 200, 400 and 800 squares at the present spacing, and report a fitted growth for each: the run against N², the cutting operation against whichever curve matches best. The two 200-square benchmarks must keep their names and workload, so that earlier figures stay comparable.

The comment at the top of the file makes a claim about growth: every lead is tested against all other squares, so the run grows with the square of their number. Nothing here measures that. `Sheet()` takes no argument and its loop stops at 200, and both `BM_PassModuleCRun200Squares` and `BM_PassModuleCCut200Parts` build exactly that sheet. One time at one size gives a point and not a curve. A slower point does not say whether a constant factor or the growth itself has changed.

The first thing I need is a sheet of any size. The position formula already works for any index: column `i % 20` with a pitch of 50, and row `i / 20` with a pitch of 100. Only the loop bound is fixed, so `Sheet` takes a `count` and the formula stays as it is. With 200 the last square, index 199, starts at (960, 910), which is where it starts today. With 800 the last index is 799, so the last square starts at (960, 3910), and the sheet has 40 rows where it had 10.

The alternative is to keep the 1000 x 1000 sheet and pack the squares more tightly. I reject it because it changes two things at once. With 800 squares in 20 columns the row pitch would fall to 25, which leaves a gap of 5 between squares of size 20. The cutting parameters use lead lengths of 5, so leads would probably start to collide, and the time would then include the search for another place. At a constant pitch, a larger count adds obstacles without taking away the space around a square. The comment on `Sheet` has to say this, because its present text describes a fixed 20 x 10 grid.

The existing benchmarks must go on measuring the same thing under the same names, since a script or a stored baseline may select them by name. Putting `Arg` on them directly would append the size to the reported name, so `BM_PassModuleCRun200Squares` would turn into `BM_PassModuleCRun200Squares/200`. I therefore move each body into a helper that takes the count, `RunSquares` and `CutParts`. The old benchmarks become calls with 200, and two new ones, `BM_PassModuleCRunGrowth` and `BM_PassModuleCCutGrowth`, take the count from `state.range(0)`. Sharing the body also keeps the parameters of the fixed and the growing benchmark from drifting apart.

For the sizes I take 100, 200, 400 and 800, written as separate `Arg` calls. `RangeMultiplier(2)->Range(100, 800)` is shorter, but the library fills the interval with powers of the multiplier, so it would give 100, 128, 256, 512 and 800. That leaves out 200, the one size that can be checked against the existing benchmarks. The chosen counts are also multiples of 20, so every row is full and no sheet ends in a partial row.

The two fits differ on purpose. For the run the file states an expectation, so I pass `benchmark::oNSquared`, and the RMS line then shows how well the times agree with it. As a rough check, 200 squares make 200 * 199 = 39,800 ordered pairs and 800 squares make 800 * 799 = 639,200, about 16 times as many. If the pair tests dominate, the time should rise by about that factor. The cutting operation also does the kerf offset and the ordering, and the file claims no growth for it. There I leave `Complexity()` at its default, which chooses the curve with the smallest error.

Registration order deserves some care, because the module keeps its state between calls. Today the run benchmark is registered before the cut benchmark. I put the run's growth benchmark directly after the fixed run, ahead of both cut benchmarks. No lead run then newly follows a cutting operation whose settings `PassCSetParams` might not reset in full. The cut benchmark already comes after a run with these same parameters, so its starting point should not change either.

The cost is a longer benchmark session. At 800 squares the run should take about 16 times as long as at 200, and the cutting operation may take more than that if its ordering step grows faster than the square. I accept this, because a fit over small sizes alone would be dominated by setup and constant costs. Anyone who wants only the quick figures can still filter on the two old names.

No assertion on time belongs here, since times depend on the machine. What I would check by hand is that the growth benchmarks at 200 report the same `moves` and `warnings` counters as the fixed ones. I would also check that `moves` rises roughly in proportion to the count. If it does not, some squares have probably gone without leads, and the fitted curve would describe a different workload at each size.

@@ -1,6 +1,8 @@
 // Leads and the path for 200 small squares spread over a 1000 x 1000
 // sheet: every lead is tested against all other squares, so the run grows
-// with the square of their number.
+// with the square of their number. The growth benchmarks repeat the run and
+// the whole cutting operation on 100 to 800 squares at the same spacing and
+// fit the times: the run against N^2, the cut against the best match.
 #include <benchmark/benchmark.h>
 
 #include "contour/engine.h"
@@ -24,11 +26,13 @@
   return h;
 }
 
-// 200 squares of 20 on a 20 x 10 grid over the sheet.
-BCnt* Sheet() {
+// `count` squares of 20 in rows of 20, at a pitch of 50 in x and 100 in y.
+// 200 squares fill the 1000 x 1000 sheet; a larger count adds rows above it
+// and keeps the pitch, so the space for the leads does not shrink.
+BCnt* Sheet(int count) {
   BCnt* list = nullptr;
   BCnt** end = &list;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     *end = Square(10 + (i % 20) * 50.0, 10 + (i / 20) * 100.0, 20);
     end = &(*end)->next;
   }
@@ -44,11 +48,12 @@
   PathPointsFree(path);
 }
 
-void BM_PassModuleCRun200Squares(benchmark::State& state) {
+// Leads and the path for a sheet of `count` squares.
+void RunSquares(benchmark::State& state, int count) {
   SetEngineTolerances(1e-6, 1e-5);
   PassCSetParams(0.0, 2, 0.0, 0.0, 0, nullptr, 0, 2 | 4, 5, 5, 5, 5, 5, 5, 45, 3, 90, 3, 90,
                  1.0, 0, 2, 2);
-  BCnt* sheet = Sheet();
+  BCnt* sheet = Sheet(count);
   for (auto _ : state) {
     BCnt* path = nullptr;
     int st = PassModuleCRun(sheet, 0, 1, nullptr, nullptr, &path);
@@ -58,12 +63,26 @@
   }
   FreeBCntList(&sheet);
 }
+
+void BM_PassModuleCRun200Squares(benchmark::State& state) { RunSquares(state, 200); }
 BENCHMARK(BM_PassModuleCRun200Squares)->Unit(benchmark::kMillisecond);
 
-// The whole cutting operation on the same 200 parts: kerf offset, lead
+// The run against the number of squares; a high RMS of the fit means that
+// it does not grow with the square of their number.
+void BM_PassModuleCRunGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunSquares(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_PassModuleCRunGrowth)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole cutting operation on a sheet of `count` parts: kerf offset, lead
 // sides, cut order in rows, leads and the path.
-void BM_PassModuleCCut200Parts(benchmark::State& state) {
-  BCnt* sheet = Sheet();
+void CutParts(benchmark::State& state, int count) {
+  BCnt* sheet = Sheet(count);
   ModuleCCutParams p;
   p.shift = 0.5;
   p.cutFlags = 2;
@@ -80,6 +99,20 @@
   }
   FreeBCntList(&sheet);
 }
+
+void BM_PassModuleCCut200Parts(benchmark::State& state) { CutParts(state, 200); }
 BENCHMARK(BM_PassModuleCCut200Parts)->Unit(benchmark::kMillisecond);
 
+// The cutting operation against the number of parts; the library picks the
+// curve that fits best.
+void BM_PassModuleCCutGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CutParts(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_PassModuleCCutGrowth)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
